HandEditsSurviveTheClose runs twice, once on the plain configuration file and once through a symbolic link, but the second run starts from the file the first one left. The hand-made sections and the new start hour are therefore already there, and the content checks hold even if a close through the link saves nothing or drops the hand edits. The link run should begin from a configuration without those edits, like the plain one, and the test should fail when the edits are missing or doubled after the close. Otherwise the link case proves nothing about content.

HandEditsSurviveTheClose loops over link being false and then true. In each pass it appends the sections [_srv_byhand] and [_Mail] to the file at inipath, sets Activefromed to 07:00, closes the window, and looks for those texts in the file. The loop takes name from inipath and never puts the file back. SetUp writes the file once per test, not once per pass, so the link pass inherits whatever the plain pass saved.

That makes the link pass nearly empty as far as content goes. When it begins, the file already holds Name=/srv/byhand with Limit=9, Note=kept and Activefrom=07:00, because the plain pass has just checked that they are there. Suppose a close through the link writes nothing at all: every text.find still succeeds on the old content. Suppose instead that it writes back only what the window had loaded, losing the lines appended meanwhile: the loaded copy already contains both sections from the first pass, so the checks succeed again.

The hour is weaker still. The window's header compares an edit with the text that was loaded into it, through asloaded. In the link pass the file already gives 07:00 and the test sets 07:00, so the edit probably counts as unchanged and the window may have no new hour to save. Starting from Activefrom=00:00 makes the change in the edit a real one in both passes.

The cure is to give each pass the same fresh file. I could choose different section names and hours for the second pass, but then the file would still carry leftovers from the first and the checks would need two sets of expected texts. Writing the starting configuration again at the top of the loop is simpler, and both passes keep identical expectations. The text of that configuration is composed in SetUp, and once more in the test for an alert without a recipient, differing only in the Email line at the end. I therefore put it in one fixture helper, writeini, which takes the last keys of the folder's section, and all three places use it.

The order inside that text matters. The helper keeps [_Active] first and the watched folder's section last, with the passed keys at its very end, so a test that appends further keys to the file still adds them to the folder's section. SetUp passes Email=ops@example.com, and the recipient test passes its own email value, which is either empty or Email= with no address. The bytes written in those two places are the same as before.

Rewriting the file is safe for the link case because the write goes to Drenmor.ini itself and happens before the link is made. The link is removed and created after that, pointing at inipath. The recipient test already relies on writing this name again to replace the former content, since its first round has no Email key although SetUp wrote one.

I also want the test to guard its own premise, so that a later change to the loop cannot quietly bring the leftovers back. Just before the hand edits are appended, the file must hold neither of the two sections nor Activefrom=07:00. After the close, [_srv_byhand], [_Mail] and the key Activefrom= must each stand exactly once. A small occurrences function does the counting. Under the present lines, the link pass appends a second [_srv_byhand] to a file that already has one, so the count before the close is 2. With the fresh file it is 0 before the append and 1 after it.

The existing checks on the text stay as they are and gain their meaning in the link pass. With a close that saves nothing through the link, the file would still say Activefrom=00:00, and the search for 07:00 would fail where today it succeeds. With a close that drops the appended lines, the search for Name=/srv/byhand would fail as well. As platform::writefileatomic is declared to write through a symbolic link to its target, I expect the monitor to satisfy the stricter link pass as it stands, provided its configuration is saved that way, which is probably so.

@@ -43,9 +43,7 @@
     watched = layer->temp.mkdir("watched");
     watched.pop_back();
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) layer->temp.write(std::string("watched/") + name, "x");
-    inipath = layer->temp.write("Drenmor.ini", "[_Active]\r\nActivefrom=00:00\r\nActiveto=23:59\r\n[" +
-                                                   cleanfilename(watched) + "]\r\nName=" + watched +
-                                                   "\r\nExtension=.txt\r\nLimit=2\r\nEmail=ops@example.com\r\n");
+    writeini("Email=ops@example.com\r\n");
   }
   void TearDown() override {
     if (window) window->close();
@@ -56,6 +54,21 @@
     platform::setexecutablepath("");
     record.reset();
     tablestest::TablesTest::TearDown();
+  }
+
+  // Writes the monitor's configuration file anew, in place of what it held: the active hours,
+  // then the watched folder with its limit of two files; lastkeys end the folder's section.
+  void writeini(const std::string& lastkeys) {
+    inipath = layer->temp.write("Drenmor.ini", "[_Active]\r\nActivefrom=00:00\r\nActiveto=23:59\r\n[" +
+                                                   cleanfilename(watched) + "]\r\nName=" + watched +
+                                                   "\r\nExtension=.txt\r\nLimit=2\r\n" + lastkeys);
+  }
+
+  // How many times part stands in text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
 
   void mailsettings(const SmtpServer& server) {
@@ -211,10 +224,12 @@
 }
 
 // The configuration file edited by hand while the monitor runs: the edits survive its close,
-// also through a symbolic link.
+// also through a symbolic link. Each pass starts from a file without the edits, so that what
+// the pass before it saved cannot stand in for its own.
 TEST_F(EndToEndTest, HandEditsSurviveTheClose) {
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link);
+    writeini("Email=ops@example.com\r\n");
     std::string name = inipath;
     if (link) {
       name = layer->temp.path() + "Drenmor-link.ini";
@@ -225,6 +240,9 @@
     platform::setcommandline(args);
     window = std::make_unique<TDrenmorfm>();
     window->show();
+    const std::string before = readfile(inipath);
+    for (const char* edit : {"[_srv_byhand]", "[_Mail]", "Activefrom=07:00"})
+      ASSERT_EQ(occurrences(before, edit), 0) << edit << '\n' << before;
     std::ofstream(inipath, std::ios::binary | std::ios::app)
         << "[_srv_byhand]\r\nName=/srv/byhand\r\nLimit=9\r\n[_Mail]\r\nNote=kept\r\n";
     window->Activefromed->setText("07:00");
@@ -237,6 +255,9 @@
     EXPECT_NE(text.find("[_srv_byhand]\r\nName=/srv/byhand\r\nLimit=9\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[_Mail]\r\nNote=kept\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Activefrom=07:00\r\n"), std::string::npos) << text;
+    // The close neither doubles a section made by hand nor leaves the old hour beside the new.
+    for (const char* once : {"[_srv_byhand]", "[_Mail]", "Activefrom="})
+      EXPECT_EQ(occurrences(text, once), 1) << once << '\n' << text;
     EXPECT_NE(text.find("Extension=.txt\r\n"), std::string::npos) << text;
   }
 }
@@ -285,9 +306,7 @@
   mailsettings(server);
   for (const std::string email : {"", "Email=\r\n"}) {
     SCOPED_TRACE(email.empty() ? "no Email" : "Email empty");
-    inipath = layer->temp.write("Drenmor.ini", "[_Active]\r\nActivefrom=00:00\r\nActiveto=23:59\r\n[" +
-                                                   cleanfilename(watched) + "]\r\nName=" + watched +
-                                                   "\r\nExtension=.txt\r\nLimit=2\r\n" + email);
+    writeini(email);
     start({"DEBUG"});
     window->setechostdout(true);
     ::testing::internal::CaptureStdout();
